The manual cost window should be opened the way its class declares it: Abrir, given the opening widget and an Apertura that holds the price line and the three descriptive texts. The implementation still expects shell::ArgumentosVentana, takes the price line id from the window's text tag and handles its first show itself. It therefore does not match its own class and cannot be built against it. The first show and each return should still read the line. A price line that cannot be read completely should leave the label, the cost box and the presentation id unchanged.

The window exists to edit the cost of one price line's presentation, and everything it does depends on knowing which line that is. At present the constructor takes a shell::ArgumentosVentana, copies its tag with setTag, and cargar later turns that text back into a number with tag().toLongLong(). The article id, description and presentation come out of a.valores, looked up by string keys.

The class declaration states something else. It has an Apertura struct with idTabla, idArticulo, descripcion and presentacion, a static Abrir, a constructor that takes an Apertura, and an idTabla_ member. It also gives alAbrir and alReactivar inline bodies that call cargar. The definitions of the constructor, construir, showEvent and alReactivar here do not fit that declaration, so the real cause is that this file lags behind its own interface. The remedy belongs here, because the declaration already says what is wanted.

The text tag is a weak carrier for an id. With the tag "4821", toLongLong gives 4821 and the right line is read. With an empty tag, or with "4,821", toLongLong gives 0, and cargar asks xopGetArticulos for IDTABLA 0 without any sign that the opener passed something wrong. When Apertura carries idTabla as a qint64, the value 4821 goes from the opener to idTabla_ and on to the statement with no conversion in between, and a text can no longer stand in for the id.

The three descriptive texts have a similar problem. A misspelled key in a.valores probably just produces an empty label, which somebody has to notice on screen. With a.idArticulo, a.descripcion and a.presentacion, a misspelling is a compile error. The labels keep their object names, so a look-up of IdArticulo, Descripcion or Presentacion by name finds the same widgets.

I initialise idTabla_ in the constructor's initialiser list. The present comment on setTag makes the point that the id has to be in place before the window is shown, and that requirement remains. Initialising the member during construction satisfies it by design, because nobody can show an object that has not been constructed. The window stops setting its tag altogether, since two copies of the same id could disagree. Code that reads the tag of this window would notice that, although I think such code is unlikely.

Abrir has to create the window and show it under the usual protocol, in which the opener is disabled until the child closes and is then refreshed. ui::Ventana offers this as the member abrirHija, and the ui namespace has a free abrirHija for an opener that is not a Ventana. Abrir receives a plain QWidget pointer, so it has to choose. A qobject_cast to ui::Ventana picks the member when it applies, and any other widget goes through the free function. I leave the deshabilitar argument at its default in both calls, so the opener stays disabled in either case.

Calling show directly in Abrir would be shorter, but it would leave the opener enabled and would not refresh it when this window closes. After a cost is saved, the price list behind would probably keep the old figure. Returning the new window from Abrir also lets an opener connect to it. The window still deletes itself on close through Qt::WA_DeleteOnClose, so the caller must not keep the pointer beyond that.

The showEvent override and its mostrada_ flag go away. They exist so that a hidden window that reappears does not replace a cost being typed. The base class already provides this through alAbrir, which runs once, at the first showing the program makes, and the class overrides it to call cargar. Keeping a second flag would repeat the same guarantee, and calling cargar from both places would read the database twice on opening. The separate alReactivar definition goes for a simpler reason: the class already defines it inline, so a second body is a redefinition.

cargar also has a weakness in the order of its work. It sets lWarn_ from MONEDA, then assigns idPresentacion_, and only then converts COSTO. RecordSet throws for a missing column, and Field::toDecimal throws for a text that is not a number. If COSTO fails in that way, the label and the id already come from the new row while the box still shows the previous cost. The comment above cargar promises that a failed read leaves all three as they were, and this case breaks that promise.

I therefore read the whole row first, in a small function local to this file, and touch the window only when every value is ready. The logic namespace already has a Costo struct with idPresentacion, moneda and costo, the last described as the text the box shows, so it fits as the result. An std::optional around it expresses the case in which the read fails or there are no rows, and cargar returns early on it just as it does now.

That namespace also declares LeerCosto, which does a similar job through a shell::Llamadas. The window does not hold one, and its reads already go through Funciones::Consultar, which shows a failure once and answers false. I keep that route and give my function a different name, LeerLinea, so that it is not taken for an overload. The procedure, its selector "U" and the IDTABLA parameter stay the same, so the server receives the same call for the same line.

For an ordinary row the screen does not change. Suppose the row has MONEDA "USD", IDPRESENTACION 77 and COSTO 1234.5. Under the present code the label reads "EL COSTO ESTA EN USD, SIN IMPUESTO DE VENTA", the id is 77 and the box shows "1,234.50000". Under the new code the same three values pass through a Costo and end up in the same places. If COSTO held "abc" instead, the present code would leave "USD" and 77 next to the old box text, whereas the new code throws before any of the three has changed.

The exception itself still reaches the caller, because hiding a malformed result would only conceal a fault in the procedure. The focus and selection that follow the load stay in cargar, so the first digit typed still replaces the loaded cost. A return to the window reads the line again and therefore still replaces text that has not been saved; the class asks for that through alReactivar, and I do not alter it.

A test should open the window through Abrir twice, once from a ui::Ventana and once from a plain QWidget, and check that the opener is disabled until the window closes. It should check the three labels by object name against the Apertura, and that the first show reads the line given in idTabla. Hiding and showing the window again should not cause another read, while reactivar should. A result without rows should leave the label and the box unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows one presentation's cost in an edit box and writes back what the user types. The window's
- * tag holds the price line id; cargar reads that line and keeps the presentation id it finds, and
- * Grabar writes against that id, so a load has to come before a save. Construction builds the
- * widgets without touching the database, and the first show triggers the first read. When the cost
- * box loses focus, its text is parsed and formatted again.
+ * Shows one presentation's cost in an edit box and writes back what the user types. Abrir opens the
+ * window over the one that asks for it, and the Apertura it receives names the price line; cargar
+ * reads that line and keeps the presentation id it finds, and Grabar writes against that id, so a
+ * load has to come before a save. Construction builds the widgets without touching the database, and
+ * the first show triggers the first read. When the cost box loses focus, its text is parsed and
+ * formatted again.
  */
 #include "catalog/frmcat_listaspreciocos.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace frmCat_ListasPreciosCosLogica {
 
@@ -34,27 +36,60 @@
 
 }  // namespace frmCat_ListasPreciosCosLogica
 
-frmCat_ListasPreciosCos::frmCat_ListasPreciosCos(const shell::ArgumentosVentana& a)
+namespace {
+
+using frmCat_ListasPreciosCosLogica::Costo;
+
+// Takes every value out of the price line's row before the window shows any of them, so a column
+// that cannot be read changes nothing on screen. Empty when the read fails or answers no rows.
+std::optional<Costo> LeerLinea(qint64 idTabla)
+{
+    db::RecordSet rs;
+    if (!Funciones::Consultar(db::Statement::procedure(QStringLiteral("xopGetArticulos"), QStringLiteral("OPCION"), QStringLiteral("U"))
+                                  .integer(QStringLiteral("IDTABLA"), idTabla),
+                              rs)
+        || rs.eof())
+        return std::nullopt;
+    Costo c;
+    c.idPresentacion = rs.field(QStringLiteral("IDPRESENTACION")).toInt();
+    c.moneda = rs.text(QStringLiteral("MONEDA"));
+    c.costo = print::format(rs.field(QStringLiteral("COSTO")).toDecimal(), QStringLiteral("##,##0.00000"));
+    return c;
+}
+
+}  // namespace
+
+// An opener that is a Ventana uses its own abrirHija; any other widget goes through the free one.
+// Either way the opener stays disabled until this window closes.
+frmCat_ListasPreciosCos* frmCat_ListasPreciosCos::Abrir(QWidget* origen, const Apertura& apertura)
+{
+    auto* ventana = new frmCat_ListasPreciosCos(apertura);
+    if (auto* v = qobject_cast<ui::Ventana*>(origen))
+        v->abrirHija(ventana);
+    else
+        ui::abrirHija(origen, ventana);
+    return ventana;
+}
+
+// idTabla_ is set before the window can be shown, because cargar reads the price line it names.
+frmCat_ListasPreciosCos::frmCat_ListasPreciosCos(const Apertura& apertura) : idTabla_(apertura.idTabla)
 {
     setObjectName(QStringLiteral("frmCat_ListasPreciosCos"));
     setWindowTitle(QStringLiteral("Modificacion Manual de Costo"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The tag must be set before the window is shown, because cargar takes the price line id from
-    // it.
-    setTag(a.tag);
-    construir(a);
+    construir(apertura);
 }
 
-void frmCat_ListasPreciosCos::construir(const shell::ArgumentosVentana& a)
+void frmCat_ListasPreciosCos::construir(const Apertura& a)
 {
     auto* titulo = new QLabel(QString::fromUtf8("\u2022  Modificación Manual de Costo"), this);
     QFont f = titulo->font();
     f.setPointSize(f.pointSize() + 3);
     f.setBold(true);
     titulo->setFont(f);
-    auto* IdArticulo = ui::control<QLabel>(this, "IdArticulo", a.valores.value(QStringLiteral("IdArticulo")).toString());
-    auto* Descripcion = ui::control<QLabel>(this, "Descripcion", a.valores.value(QStringLiteral("Descripcion")).toString());
-    auto* Presentacion = ui::control<QLabel>(this, "Presentacion", a.valores.value(QStringLiteral("Presentacion")).toString());
+    auto* IdArticulo = ui::control<QLabel>(this, "IdArticulo", a.idArticulo);
+    auto* Descripcion = ui::control<QLabel>(this, "Descripcion", a.descripcion);
+    auto* Presentacion = ui::control<QLabel>(this, "Presentacion", a.presentacion);
     lWarn_ = ui::control<QLabel>(this, "lWarn");
     lWarn_->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
     Costo_ = ui::control<QLineEdit>(this, "Costo");
@@ -96,34 +131,15 @@
     connect(cSalir, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Qt sends a show event again when a hidden window reappears; the flag keeps a later one from
-// replacing a cost being typed.
-void frmCat_ListasPreciosCos::showEvent(QShowEvent* e)
-{
-    ui::Ventana::showEvent(e);
-    if (mostrada_) return;
-    mostrada_ = true;
-    cargar();
-}
-
-void frmCat_ListasPreciosCos::alReactivar()
-{
-    cargar();
-}
-
-// A failed read or a result without rows leaves the label, the box and the presentation id as they
-// were.
+// Runs at the first show and each time the user comes back to the window. A failed read or a result
+// without rows leaves the label, the box and the presentation id as they were.
 void frmCat_ListasPreciosCos::cargar()
 {
-    db::RecordSet rs;
-    if (!Funciones::Consultar(db::Statement::procedure(QStringLiteral("xopGetArticulos"), QStringLiteral("OPCION"), QStringLiteral("U"))
-                                  .integer(QStringLiteral("IDTABLA"), tag().toLongLong()),
-                              rs)
-        || rs.eof())
-        return;
-    lWarn_->setText(QStringLiteral("EL COSTO ESTA EN ") + rs.text(QStringLiteral("MONEDA")) + QStringLiteral(", SIN IMPUESTO DE VENTA"));
-    idPresentacion_ = rs.field(QStringLiteral("IDPRESENTACION")).toInt();
-    Costo_->setText(print::format(rs.field(QStringLiteral("COSTO")).toDecimal(), QStringLiteral("##,##0.00000")));
+    const std::optional<Costo> c = LeerLinea(idTabla_);
+    if (!c) return;
+    lWarn_->setText(QStringLiteral("EL COSTO ESTA EN ") + c->moneda + QStringLiteral(", SIN IMPUESTO DE VENTA"));
+    idPresentacion_ = c->idPresentacion;
+    Costo_->setText(c->costo);
     // Focus and selection together let the first digit typed replace the old cost.
     Costo_->setFocus();
     Costo_->selectAll();
